The commands that move through the listing each spell out the same bookkeeping by hand: record the error site, move the listing file, end the browser if that fails, then correct `state.records_read`. The rewind sequence stands twice, in `back_one_page` and `search_or_bottom`, and whoever adds or alters a movement has to remember every part of it. Please rework these commands so that the file and its count are moved together in one place and the commands say only where they go. What the user sees must stay the same, including the error sites, the counts and the steps returned.

The listing is a sequential file, so its position and `state.records_read` have to agree: the count decides which page the browser thinks it is on. In the present code that agreement is kept by hand inside each command. `back_one_page` has a rewind followed by a reset to 0 in one branch, and a loop of `step_back` calls followed by a subtraction in the other. `search_or_bottom` opens with the same rewind and reset again, differing only in the error site it records.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that four things must happen in order for every movement: the site is stored, the file is moved, a failure goes to `listing_error_exit`, and the count is corrected. If a later command forgets the last one, it compiles and runs, and the wrong count only shows on the next step back. The bookkeeping also takes up most of `back_one_page`, so the actual decision, rewind or step back, is hard to pick out.

I want one function per kind of movement, local to this file. `rewind_listing` takes the site, does the rewind and sets the count to 0. `step_listing_back` takes the number of steps and the site, runs the loop and subtracts from the count. The commands then keep their conditions and their choice of site, which is the part that really differs between them. An unnamed namespace is the right home, because no other file needs these functions and `commands.h` stays as it is.

I considered putting the count inside the file class instead, so that a rewind would reset it by itself. That class is general host code, which also serves the capture file, while `records_read` belongs to the browser state. It would also not help with the error sites, which are a matter for the browser's messages. Free functions over `state` fit the way the commands already work.

It is also tempting to simplify `back_one_page` further by computing the target count first and rewinding whenever it comes to 0. With 21 records read and 20 entries shown, the present code takes the stepping branch, makes 40 calls to `step_back` and clamps 21 - 40 to 0. A rewind would reach the same place with one call, but a failure there would then be reported as a rewinding failure instead of a backspacing one. That changes a message, so I keep the condition `state.records_read < window_size + 1` and the surplus steps. `step_back` is declared to do nothing at the start of the file, so the surplus is harmless.

The values come out the same before and after. With 45 records read and 5 entries shown, the present loop makes 25 steps and leaves the count at 20; `step_listing_back` receives 5 + 20 = 25 and also leaves 20. With 20 records read, the condition is true because 20 is below 21, so the file is rewound and the count becomes 0 in both forms. In the 21-record case the new function does the same 40 steps and applies the same `std::max`, giving 0.

The failure paths need the same care. `listing_error_exit` never returns, so at present a failed movement leaves `records_read` untouched, and the new functions correct it only after the file has moved. The site is still stored in `state.rewind_error_site` or `state.backspace_error_site` before the first attempt, even though the function could simply pass its parameter on. Those fields are shared state and another reader may rely on them, so I do not drop the stores. In `search_or_bottom` the rewind still comes before `search_mode` and the other search fields are set, so a failing rewind leaves them as they were.

`reread_directory` also handles the listing file directly, with a check on `close_with_deletion`. I move that check into a small `delete_listing` beside the other two, so that the file operations and their exits sit together. It does not touch the count, because the present code does not either. The step that follows is `list_directory`, which probably starts the count afresh, but that is its own business and I leave it alone.

One trap comes with the new signature: both parameters of `step_listing_back` are `std::int32_t`, so swapped arguments would compile. For 45 records and 5 entries, a swap would step back 2 lines, the value of `stepping_back_a_page`, and leave the count at 43. I put the step count first and keep the named constant at the call, which makes a swap easy to spot. Since the signatures now name `std::int32_t`, I also include `<cstdint>` directly instead of relying on the project headers to bring it in.

Tests should pin down the results, not the new functions. For `back_one_page` the useful cases are 20, 21 and 45 records read, checking the count, the next line the file returns, `position_moved` and the `finish_page` step. For `search_or_bottom`, a test should start from a count above 0 and expect 0, a `rewind_error_site` of `rewinding_for_a_search` and the `load_page` step. After a page back from 45 records, `backspace_error_site` should hold `stepping_back_a_page`, which would also catch the swapped arguments.

@@ -1,6 +1,7 @@
 // The browser's own commands for moving through the listing. They work on
 // the listing file and the window the loader keeps.
 #include <algorithm>
+#include <cstdint>
 
 #include "commands/commands.h"
 #include "console/console.h"
@@ -11,6 +12,42 @@
 
 namespace tovik {
 
+namespace {
+
+// The commands below move the listing file only through these functions, which keep
+// state.records_read in step with it. When the file cannot be moved the browser ends, with the
+// site of the movement in the message.
+
+// Back to the start of the listing.
+void rewind_listing(std::int32_t site) {
+    state.rewind_error_site = site;
+    if (!state.listing_file.rewind()) {
+        listing_error_exit(listing_failure::rewinding, site);
+    }
+    state.records_read = 0;
+}
+
+// Back over the last `steps` lines, or to the start when fewer have been read.
+void step_listing_back(std::int32_t steps, std::int32_t site) {
+    state.backspace_error_site = site;
+    for (std::int32_t k = 0; k < steps; ++k) {
+        if (!state.listing_file.step_back()) {
+            listing_error_exit(listing_failure::backspacing, site);
+        }
+    }
+    // Clamped because steps can exceed the count: 21 read less 40 steps gives 0.
+    state.records_read = std::max(0, state.records_read - steps);
+}
+
+// Closes the listing file and deletes it; the count is left alone.
+void delete_listing() {
+    if (!state.listing_file.close_with_deletion()) {
+        listing_error_exit(listing_failure::closing);
+    }
+}
+
+} // namespace
+
 step forward_one_page() {
     return step::load_page;
 }
@@ -19,23 +56,11 @@
     // With no more than one window read, there is no earlier page to step to, so the file is
     // rewound to its start.
     if (state.records_read < window_size + 1) {
-        state.rewind_error_site = error_site::rewinding_back_a_page;
-        if (!state.listing_file.rewind()) {
-            listing_error_exit(listing_failure::rewinding, state.rewind_error_site);
-        }
-        state.records_read = 0;
+        rewind_listing(error_site::rewinding_back_a_page);
     } else {
         // Steps over the page shown plus one window before it: with a window of 20, 45 records
         // read and 5 entries shown, 25 steps leave the count at 20.
-        const std::int32_t steps = state.page_entry_count + window_size;
-        state.backspace_error_site = error_site::stepping_back_a_page;
-        for (std::int32_t k = 0; k < steps; ++k) {
-            if (!state.listing_file.step_back()) {
-                listing_error_exit(listing_failure::backspacing, state.backspace_error_site);
-            }
-        }
-        // Clamped because steps can exceed the count: 21 read less 40 steps gives 0.
-        state.records_read = std::max(0, state.records_read - steps);
+        step_listing_back(state.page_entry_count + window_size, error_site::stepping_back_a_page);
     }
     state.position_moved = true;
     return step::finish_page;
@@ -59,18 +84,12 @@
 
 step reread_directory() {
     // The old listing is deleted before the directory is listed again.
-    if (!state.listing_file.close_with_deletion()) {
-        listing_error_exit(listing_failure::closing);
-    }
+    delete_listing();
     return step::list_directory;
 }
 
 step search_or_bottom() {
-    state.rewind_error_site = error_site::rewinding_for_a_search;
-    if (!state.listing_file.rewind()) {
-        listing_error_exit(listing_failure::rewinding, state.rewind_error_site);
-    }
-    state.records_read = 0;
+    rewind_listing(error_site::rewinding_for_a_search);
     // Makes row_step skip its prompt once, so it acts on the command line already held.
     state.search_mode = true;
     state.search_found = false;
